The help pages, the legal notices and the privacy policy are long read-only texts, and the only way to locate something in them is to scroll and read. Please let the user search each of these texts from inside its own dialog. It should be possible to step to the next and the previous match regardless of case, continue round the end of the text, and see when the term does not occur. The platform's usual Find shortcut should lead to the search, and pressing Return while typing a term must search instead of closing the dialog.

The texts in these dialogs go into plain QTextEdit widgets. addPage creates one for the help and legal boxes, makes it read-only, gives it an accessible name and puts it in the layout above an Ok button. The data-collection dialog fills m_policy from readTextResource and adds it to its own layout. In both places the text box is the only thing the user gets for the text, and QTextEdit brings no search interface of its own. Someone who wants one clause of the policy therefore has to scroll for it.

QTextDocument already has the search itself, through its find function, which takes a term, a starting cursor and flags. What is missing is a field for the term, a way to step through the matches and a reply when there are none. So the work is a small piece of interface over an existing function, and it fits in this file without any change to the dialog classes' declarations.

I put it in one widget, FindRow, in the unnamed namespace next to addPage. It takes the QTextEdit it searches and builds a caption, a line edit, two tool buttons and a status label. addPage creates one under its text box, which covers the help and legal boxes together, and the data-collection dialog creates one under m_policy. I could put the field inside addPage alone, but the policy box does not go through addPage, and it is the text people most need to check before they answer.

Return needs care. A QLineEdit emits its signal for Return but then lets the key travel on to its parent, and a QDialog takes it as a press of the default button. With a bare line edit in addPage, the first search would press Ok and close the box. In the data-collection dialog it would be worse, because Ok there goes to accept and so records an answer nobody meant to give yet. FindRow is the line edit's parent, so its keyPressEvent receives the key first, runs the search and does not pass the key to QWidget. Shift with Return searches backwards, and every other key goes to the base class as usual.

For the same reason the two step controls are QToolButton and not QPushButton. A QPushButton in a dialog becomes an autoDefault button and can compete with Ok for the Return key, while a tool button stays out of that mechanism. If a tool button has the focus and lets Return through, the row handles it as a search too, so the dialog still does not close by accident.

The search asks the document for a match from the text box's current cursor. If nothing comes back, it tries once more from the edge of the document: the start when going forwards, the end when going backwards. Only a real match is handed to setTextCursor, which selects it and scrolls it into view. I prefer this to QTextEdit::find combined with moveCursor, because that route has to move the visible cursor to an edge before it knows whether the second attempt succeeds. A failed search would then make the page jump away from what the user is reading.

Take a text that reads "Policy one, policy two", with the cursor at its start, and the term "policy". Today there is nowhere to type the term, so no input leads to either occurrence. With the row, the first Return selects the characters from position 0 to 6, because the search passes no FindCaseSensitively flag. The second Return selects from 12 to 18, and the third finds nothing further and comes round to position 0 again. Shift with Return from the untouched start finds nothing before position 0, continues from the end and selects the match at 12.

With the same text and the term "printer", both attempts return a null cursor. The status label then shows "Not found", and the selection and scroll position stay as they are. An empty term is treated as nothing to search for: the function returns at once, and no message appears. This matters because an empty field is the state in which each of these dialogs first opens, and a stray Return there should not claim that something is missing.

The message must not outlive its cause. Changing the term clears it, and so does a change of the text itself. The second case concerns the help box: the main window calls showPage with the name of the current tab, which probably puts another page into the same text box. The term stays in the field, so the user can look for it on the new page, but an old "Not found" must not seem to describe that page.

The Find shortcut is a QShortcut with the row as its parent. Its default context is the window, so it works wherever the focus is inside the dialog. It moves the focus to the field and selects the old term, so that typing replaces it. I create the row after the text box and before the buttons or radio buttons that follow, so the Tab order matches the layout, and the text box still comes before the field in the focus chain.

Two side effects are worth accepting. The row takes its height from the dialog, and if the dialogs have fixed sizes, as is probably the case, the text boxes become a little shorter. The new captions also need translations, which will probably have to be supplied separately. Until then tr falls back to the English source text. Q_DECLARE_TR_FUNCTIONS gives the class its own translation context without requiring Q_OBJECT for a class local to a source file.

A test should find the line edit through its accessible name, txtFind, enter a term that occurs in the text and send Return. It should then check that the text box has the term selected and that the dialog has not finished. Further cases are the step round the end in both directions, an absent term that leaves the cursor unchanged, and an empty term that shows no message. For the data-collection dialog, a test should also check that Return in the field records no answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's information boxes: the data-collection question, the help pages, the
  * legal notices and the about picture. Their long texts pass through readTextResource into
- * read-only text boxes, which the help and legal boxes build with addPage. The about box owns one
+ * read-only text boxes, which the help and legal boxes build with addPage, and each text box has a
+ * FindRow under it that searches the text. The about box owns one
  * legal and one data-collection dialog and opens them modally from its buttons. The
  * data-collection answer is read from the settings in exec() and written in accept(), so that
  * dialog has to be opened through exec() for the stored choice to appear.
@@ -10,17 +11,25 @@
 
 #include "core/settingsfiles.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The extern declaration in the header gives this array external linkage; a const array at
@@ -38,6 +47,81 @@
 }
 
 namespace {
+// The row under a long text that searches it.
+class FindRow : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(FindRow)
+public:
+    FindRow(QTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(tr("Find:"), this));
+        m_term = new QLineEdit(this);
+        m_term->setAccessibleName(QStringLiteral("txtFind"));
+        row->addWidget(m_term, 1);
+        // Tool buttons, because a push button could take the place of Ok as the default button.
+        auto *previous = new QToolButton(this);
+        previous->setText(tr("Previous"));
+        row->addWidget(previous);
+        auto *next = new QToolButton(this);
+        next->setText(tr("Next"));
+        row->addWidget(next);
+        m_status = new QLabel(this);
+        row->addWidget(m_status);
+
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        // "Not found" holds for one term in one text only.
+        connect(m_term, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_text, &QTextEdit::textChanged, m_status, &QLabel::clear);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_term->setFocus(Qt::ShortcutFocusReason);
+            m_term->selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Return on to its parent; the dialog would take it as a press of Ok.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward)
+    {
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(term, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            // Go round: once more from the other end of the text.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, flags);
+        }
+        if (match.isNull())
+            m_status->setText(tr("Not found"));
+        else
+            m_text->setTextCursor(match);
+    }
+
+    QTextEdit *m_text = nullptr;
+    QLineEdit *m_term = nullptr;
+    QLabel *m_status = nullptr;
+};
+
 // Read-only text pages the help and legal boxes share.
 QTextEdit *addPage(QDialog *dialog, QVBoxLayout *layout, const char *accessibleName)
 {
@@ -47,6 +131,7 @@
     text->setReadOnly(true);
     text->setAccessibleName(QLatin1String(accessibleName));
     layout->addWidget(text);
+    layout->addWidget(new FindRow(text, dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
@@ -84,6 +169,7 @@
     m_policy->setAccessibleName(QStringLiteral("txtPolicy"));
     m_policy->setPlainText(readTextResource(policyResource(QLocale::system().name())));
     layout->addWidget(m_policy);
+    layout->addWidget(new FindRow(m_policy, this));
 
     // Exclusive as siblings: one of the two is always the chosen one.
     m_yes = new QRadioButton(tr("Yes, I want to help improve your products"), this);
